When a user's or profile's rights are saved, a component name with blanks at either end is stored trimmed, but its key is made from the untrimmed name. The row then carries a key that does not match it. Form and control names of extended rights need the same care, and so does the module label chosen from the form name. A stored key should always agree with the stored names, and Direito should return the trimmed name. A save that raises before reaching the database should also leave no queued deletes behind, as a refused insert already does.

The rows of both rights tables carry a UCKEY, computed by ChaveDireito from the user id, a middle text and the component name. The key is only useful if whoever reads the row can compute the same value from the columns. So the name that goes into the key and the name that goes into the column have to be the same text.

Today they can differ. Direito passes p_Componente as it came to ModuloDoDireito, to UCCOMPONENTE and to ChaveDireito. Later, when the row is saved, PodeGravar runs UCCOMPONENTE through Apara, which cuts blanks and control characters at both ends. UCKEY is trimmed too, but that only touches the key's own text; nothing makes the key again from the shorter name.

Take user 5, application APP, module MOD and the component " mnuVendas ", with a blank at each end. Under the present lines the key is ChaveDireito(5, label, " mnuVendas "), while the column ends up holding "mnuVendas". A reader that computes ChaveDireito(5, label, "mnuVendas") from the row gets another key, so the right has been saved and yet probably does not count. With the new lines Direito trims first, and the column, the label lookup and the key all use "mnuVendas".

The extended rights have the same weakness and one more. GravaDireitos hands formulario to ModuloDoDireitoEX and to ChaveDireito as it came. ModuloDoDireitoEX compares the name with FRMUC_USUARIOS and FRMUC_PERFILUSUARIO for exact equality, so a form given as " frmUC_Usuarios" misses both and gets the label APP:MOD, where the trimmed name gets APP. I trim the form and the control before asking for the label, so the label and the key both follow from the clean name.

I considered making the key again inside PodeGravar, after the trimming. That would cover every way of filling the object, but PodeGravar does not know where UCKEY came from, and it would overwrite a key that a caller had set deliberately. It also serves only UC_PERMISSOES, so the extended row would still need its own answer. Building the row correctly at the start is simpler, and I leave a comment in PodeGravar saying that the key is not made again there.

I do not trim the module label in Direito. It comes from ModuloDoDireito, which other code probably uses to recompute keys as well, and a different label on one side only would create the very mismatch I am removing. Padding in the component name is the case that belongs to this function.

For the extended right I add a small local builder, DireitoEX, which does for a form and a control what Direito does for a menu item. The field assignments in the second loop of GravaDireitos move there. The key of an extended right is still made from the form and not from the label, and the comment that warns about this goes with it. The builder stays in an anonymous namespace because GravaDireitos is its only user here.

The second problem is the shared script. GravaDireitos empties it, queues the deletes for both tables and then the inserts. If Inserir answers false, the function empties the script again, so that the queued deletes cannot run with a later save. That cleanup is written twice, once per loop, and it depends on a return value. If Inserir or ChaveDireito raises instead, neither cleanup runs and the deletes stay in the script.

An object whose destructor empties the script covers both ways out. TScriptDaGravacao calls InicializaScript when it is created, and calls it again at the end of the scope unless Grava has been called. With it, the two loops need only return false, and an exception passes to the caller as before but with the script emptied on the way. A try block around both loops would also work, but it would need a rethrow as well as the cleanup after a refused insert, so there would still be two places to keep in step.

Grava marks the script as handed over before it calls GravaScriptNoBanco. This is deliberate: today nothing in GravaDireitos touches the script after that call, whether it answers true, answers false or raises. Emptying it at that point could disturb whatever GravaScriptNoBanco itself leaves for its callers, so what happens from there on stays as it is.

The label ApplicationID:ModuloID is spelled out in three places: the return of ModuloDoDireitoEX, the query in RecusaAlteracaoDireitos and the deletes of GravaDireitos. All three have to agree, otherwise a save would leave behind rows that the reads still find. Since I am touching how labels reach the rows, I move the expression into RotuloDoModulo and call it from each. The resulting text is identical, so for APP and MOD the query still receives 'APP' and 'APP:MOD', and which rows it accepts does not change.

Some inputs must keep their present result. A component made only of blanks is already trimmed to nothing by PodeGravar and reported in LISTA_NAO_NULOS; now it is empty from the start and is reported the same way. A component listed twice still queues two inserts, because I do not filter the lists. Names without blanks at the ends get the same label, columns and key as today, and an empty set of rights still queues just the deletes.

Callers of GravaDireitos pass the same arguments and get the same kind of answer. The users form also calls Direito directly, and the one difference for it is that, when the name was padded, UCCOMPONENTE comes back already trimmed, with the label and UCKEY made from that trimmed name. The trimmed name is the value that the save would have stored in UCCOMPONENTE anyway, so I expect no trouble there.

A test should save a padded menu component and a padded form and control for one user, read the rows back and check that each UCKEY equals ChaveDireito computed from the stored columns. It should also check that " frmUC_Usuarios" is stored with the ApplicationID alone as its label. A blank control or component should still make GravaDireitos answer false with RetornaScript empty afterwards. The exception path is harder to provoke with these two classes, so a review of the destructor may have to stand in for a test.

@@ -3,8 +3,9 @@
  * RecusaAlteracaoDireitos decides whether the logged user may edit an id, and GravaDireitos then
  * rewrites that id's rows in both rights tables through TModel's shared script. The module label
  * of a row tells whether the right belongs to one module or to the whole application, so reads,
- * deletes and inserts must build the labels alike. GravaDireitos does not ask for the refusal
- * itself; its caller has to.
+ * deletes and inserts must build the labels alike. The key of a row is made from the names as they
+ * are stored, without blanks at the ends. GravaDireitos does not ask for the refusal itself; its
+ * caller has to.
  */
 #include "users/permissoes/UC_PermissoesCTR.h"
 
@@ -13,11 +14,24 @@
 #include "users/permissoes/UC_PermissoesexCTR.h"
 #include "users/rights/UCRights.h"
 
+namespace {
+
+// The label of a right that belongs to the running module alone. A right shared by the whole
+// application carries the ApplicationID by itself.
+QString RotuloDoModulo(const TUserControl& p_UC)
+{
+    return p_UC.ApplicationID + QLatin1Char(':') + p_UC.ModuloID;
+}
+
+}  // namespace
+
 bool TUC_PermissoesCTR::PodeGravar(const QString& p_Operacao)
 {
     // A delete needs none of the trimming or the lists below.
     if (p_Operacao == OP_EXCLUIR)
         return true;
+    // The key is not made again after this trimming, so whoever fills the row has to make it from
+    // a component name already trimmed, as Direito does.
     UCMODULO = Apara(UCMODULO);
     UCCOMPONENTE = Apara(UCCOMPONENTE);
     UCKEY = Apara(UCKEY);
@@ -63,12 +77,14 @@
 std::unique_ptr<TUC_PermissoesCTR> TUC_PermissoesCTR::Direito(const TUserControl& p_UC, int p_IdUser,
                                                               const QString& p_Componente)
 {
+    // PodeGravar stores the name trimmed; the label and the key have to come from that same name.
+    const QString componente = Apara(p_Componente);
     auto d = std::make_unique<TUC_PermissoesCTR>();
     d->UCIDUSER = p_IdUser;
-    d->UCMODULO = ModuloDoDireito(p_UC, p_IdUser, p_Componente);
-    d->UCCOMPONENTE = p_Componente;
+    d->UCMODULO = ModuloDoDireito(p_UC, p_IdUser, componente);
+    d->UCCOMPONENTE = componente;
     // The key is computed from the module label, so UCMODULO must be set first.
-    d->UCKEY = ChaveDireito(p_IdUser, d->UCMODULO, p_Componente);
+    d->UCKEY = ChaveDireito(p_IdUser, d->UCMODULO, componente);
     return d;
 }
 
@@ -79,7 +95,7 @@
     // frmX gives APP:MOD.
     if (f == QLatin1String("FRMUC_USUARIOS") || f == QLatin1String("FRMUC_PERFILUSUARIO"))
         return p_UC.ApplicationID;
-    return p_UC.ApplicationID + QLatin1Char(':') + p_UC.ModuloID;
+    return RotuloDoModulo(p_UC);
 }
 
 QString RecusaAlteracaoDireitos(TUserControl& p_UC, int p_IdEditado)
@@ -99,7 +115,7 @@
                                                "WHERE UCIDUSER IN (%1) AND UCFORMULARIO = 'frmUC_Usuarios' AND "
                                                "UCCOMPONENTE = 'BtnPermissoes' AND UCMODULO IN (%2, %3)")
                                     .arg(ids, QuotedStr(p_UC.ApplicationID),
-                                         QuotedStr(p_UC.ApplicationID + QLatin1Char(':') + p_UC.ModuloID)));
+                                         QuotedStr(RotuloDoModulo(p_UC))));
     for (ds->Primeiro(); !ds->Fim() && !supervisor; ds->Proximo()) {
         const auto texto = [&](const char* p_Campo) { return ds->CampoPorNome(QLatin1String(p_Campo)).ComoTexto(); };
         // A row counts only if its stored key equals the one recomputed from its own id, form and
@@ -116,10 +132,56 @@
     return QString();
 }
 
+namespace {
+
+// TModel's shared script for the length of one save: empty at the start, and emptied again at the
+// end unless Grava handed it to the database. A refused insert and an exception are thus alike:
+// the deletes already queued cannot run with a later save.
+class TScriptDaGravacao {
+public:
+    TScriptDaGravacao() { TModel::InicializaScript(); }
+    ~TScriptDaGravacao()
+    {
+        if (!m_Entregue)
+            TModel::InicializaScript();
+    }
+    TScriptDaGravacao(const TScriptDaGravacao&) = delete;
+    TScriptDaGravacao& operator=(const TScriptDaGravacao&) = delete;
+
+    // From here on the script is left as GravaScriptNoBanco leaves it.
+    bool Grava()
+    {
+        m_Entregue = true;
+        return TModel::GravaScriptNoBanco();
+    }
+
+private:
+    bool m_Entregue = false;
+};
+
+// A right of the id for a control of a form, with its module label and row key: what Direito is
+// for a menu item.
+std::unique_ptr<TUC_PermissoesexCTR> DireitoEX(const TUserControl& p_UC, int p_IdUser, const QString& p_Formulario,
+                                               const QString& p_Componente)
+{
+    auto d = std::make_unique<TUC_PermissoesexCTR>();
+    d->UCIDUSER = p_IdUser;
+    d->UCFORMULARIO = Apara(p_Formulario);
+    d->UCCOMPONENTE = Apara(p_Componente);
+    // The label depends on the form, which must be trimmed by now to be recognized.
+    d->UCMODULO = ModuloDoDireitoEX(p_UC, d->UCFORMULARIO);
+    // Unlike the key of a menu right, this one is made from the form, not the module label;
+    // RecusaAlteracaoDireitos recomputes it the same way.
+    d->UCKEY = ChaveDireito(p_IdUser, d->UCFORMULARIO, d->UCCOMPONENTE);
+    return d;
+}
+
+}  // namespace
+
 bool GravaDireitos(const TUserControl& p_UC, int p_IdUser, const TDireitosEditados& p_Direitos)
 {
-    TModel::InicializaScript();
-    const QString modulo = QuotedStr(p_UC.ApplicationID + QLatin1Char(':') + p_UC.ModuloID);
+    TScriptDaGravacao script;
+    const QString modulo = QuotedStr(RotuloDoModulo(p_UC));
     const QString aplicacao = QuotedStr(p_UC.ApplicationID);
     // The deletes enter the script ahead of the inserts; the other way round they would wipe the
     // new rows.
@@ -128,27 +190,12 @@
                                QString::number(p_IdUser) + QStringLiteral(" AND ((UCMODULO = ") + modulo +
                                QStringLiteral(") OR (UCMODULO = ") + aplicacao + QStringLiteral("));"));
     for (const QString& componente : p_Direitos.componentes) {
-        auto d = TUC_PermissoesCTR::Direito(p_UC, p_IdUser, componente);
-        if (!TModel::Inserir(*d, false)) {
-            // Empties the shared script, so the deletes already queued cannot run with a later
-            // save.
-            TModel::InicializaScript();
+        if (!TModel::Inserir(*TUC_PermissoesCTR::Direito(p_UC, p_IdUser, componente), false))
             return false;
-        }
     }
     for (const auto& [formulario, componente] : p_Direitos.controles) {
-        TUC_PermissoesexCTR d;
-        d.UCIDUSER = p_IdUser;
-        d.UCMODULO = ModuloDoDireitoEX(p_UC, formulario);
-        d.UCFORMULARIO = formulario;
-        d.UCCOMPONENTE = componente;
-        // Unlike the key of a menu right, this one is made from the form, not the module label;
-        // RecusaAlteracaoDireitos recomputes it the same way.
-        d.UCKEY = ChaveDireito(p_IdUser, formulario, componente);
-        if (!TModel::Inserir(d, false)) {
-            TModel::InicializaScript();
+        if (!TModel::Inserir(*DireitoEX(p_UC, p_IdUser, formulario, componente), false))
             return false;
-        }
-    }
-    return TModel::GravaScriptNoBanco();
-}
+    }
+    return script.Grava();
+}
